A write on the Windows serial transport has no time limit. When an adapter's driver hangs and stops taking bytes, the frame in flight stays under way for good, later frames pile up behind it unsent, and the owner never hears that the line is gone. Such a write should be given up after a time that suits the frame's length and the line's rate and format, with a fair margin for slow lines and rate changes. The line should then close and report itself lost, as it does when a write fails, so that the owner can reopen it.

The transport hands a frame to the driver with an overlapped WriteFile and hears of its end in onWriteDone. Everything that follows a write hangs on that notice. If the driver accepts the request and then never finishes it, no error is returned and no event is set, so nothing in the present code notices.

The cause starts in openHandle, which passes a zeroed COMMTIMEOUTS to SetCommTimeouts. The comment there explains this in terms of reads, where having no timeouts is exactly what is wanted: a read waits quietly for the next byte. For writes the same zeroes mean that the system sets no limit either, and the comment does not mention it.

The effect then spreads through write(). A new frame is appended to m_outgoing, and if m_io->write.pending is set the function returns at once. With a stuck frame, pending stays true, so each later call only makes m_outgoing longer. The owner of the transport is promised lost() when the line goes away, but here it would probably see only requests that get no answer, on a port that still says it is open.

The first alternative is to fill in the write fields of COMMTIMEOUTS. A short count already counts as a failure in onWriteDone, so that would need little code. I decide against it for two reasons. It asks the driver to enforce the limit, and the driver is the part that has stopped working. It is also set once at opening, while setLineSettings can change the rate of an open line, so the values would have to be set again there.

A fixed limit on a timer of our own is the next idea, but no single number fits. A frame of 256 bytes at 300 baud with a parity bit needs about 9.4 seconds on the wire, whereas an 8-byte request at 9600 baud needs about 8 milliseconds. A limit that is safe for the first is very slow for the second. I therefore derive the limit from the number of bytes, the rate and the character format: a start bit, the data bits, the parity bit if there is one, and one, one and a half or two stop bits.

The limit is twice the wire time plus two seconds. Doubling allows for gaps between characters and for a rate that is slightly off, and the two seconds cover the driver's own delays, which dominate at high rates. For 8 bytes at 9600,N,8,1 the wire time is 8.33 ms and the limit is 2016 ms. For 256 bytes at 300 baud, 8 data bits, even parity and one stop bit, it is 20773 ms. The result is capped at a day so that the conversion to the timer's int is always safe.

Under the present lines, that 8-byte request on a hung driver stays pending until somebody closes the port, and ten more requests of the same size leave 80 bytes in m_outgoing. Under the new lines the timer fires after about two seconds, the write is found to be still under way, and loseLine closes the port and emits lost(). The frames that were waiting go with the line, as close() probably already does for any other loss.

Frames that follow each other need some care. A write can complete when the driver has taken the bytes, before the wire has sent them, so the next frame may wait behind the previous one. For this reason WriteWatch counts the bytes handed over since the queue was last emptied and bases the limit on that sum. The count goes back to zero in write() when no write is pending, because PurgeComm with PURGE_TXCLEAR follows right there. In a long unbroken run of frames the limit grows more generous than necessary, which delays the detection but never gives up a healthy line too early. I prefer that to asking ClearCommError for the output count, because that call also clears the error flags that the line error counter probably depends on.

A rate change in mid-frame is the other case that could give a false alarm. If 256 bytes start at 115200 baud without parity, the limit is 2044 ms. If setLineSettings then takes the line down to 300 baud, what remains of the frame may need several seconds. When the driver accepts the new settings, I therefore start a running timer again with the same byte count and the new settings. When no write is being timed, retime() does nothing.

The timer can also fire after the write has finished. If the owner's event loop was busy for a few seconds, the expired timer and the completion notice are both waiting, and the timer may be served first. The handler therefore asks the operation itself through HasOverlappedIoCompleted, and if the driver is done it returns and leaves the result to the notice on its way. Calling onWriteDone from the handler instead would be risky, since it may start the next frame, and the handler would then mistake that frame for the stuck one.

The timer has to stop wherever a write ends. In onWriteDone it stops once the result is known, whether good or bad, but not after a late notice that leaves the operation pending. In close() it stops beside the two abandon() calls, before CancelIo. It starts in startWrite just before the WriteFile call. If that call fails at once, the existing error path goes through loseLine, and so through close(), which stops it again.

One limit remains that I do not try to remove. After CancelIo, close() keeps the OVERLAPPED structures until the driver has let go of them, as its comment says. A driver that ignores the cancellation as well could therefore still hold up the close. Giving the structures up early would let the driver write into freed memory, so that wait has to stay.

For callers, the visible difference is that lost() can now arrive for a write that got stuck. No public function changes, and a write that completes within its limit takes the same path as before. A USB device that deliberately refuses data for longer than the limit is also treated as lost. For a request and answer protocol such as Modbus, which this transport serves, I think that is the right reading.

A test of the stuck case needs a far end that takes no data and a frame large enough to fill whatever lies between. It should check that lost() is raised once, that isOpen() is then false, and that a later reopen() can send again. A second test should change to a slow rate while a frame is in flight and check that the line survives. The arithmetic is private to the file, so I pin it with two static_asserts for 9600,N,8,1: 2016 ms for 8 bytes and 2533 ms for 256 bytes.

@@ -83,6 +83,78 @@
         wait->disarm();
         pending = false;
     }
+    // Begun, and the driver has not finished it. False once it has, even while the notice of it
+    // still waits in the event loop.
+    bool underWay() const
+    {
+        return pending && !HasOverlappedIoCompleted(&overlapped);
+    }
+};
+
+// What a write may take beyond twice its time on the wire: the driver's and the adapter's own
+// delays, which are most of it at high rates.
+constexpr double kWriteGraceMs = 2000;
+// No limit is longer than a day; it fits a timer's int.
+constexpr double kWriteLimitMaxMs = 24.0 * 60 * 60 * 1000;
+
+// The bits one character takes on the wire: start, data, parity and stop.
+constexpr double characterBits(const LineSettings &line)
+{
+    double bits = 1 + line.dataBits;
+    if (line.parity != LineSettings::Parity::None)
+        bits += 1;
+    switch (line.stopBits) {
+    case LineSettings::StopBits::One: bits += 1; break;
+    case LineSettings::StopBits::OneAndHalf: bits += 1.5; break;
+    case LineSettings::StopBits::Two: bits += 2; break;
+    }
+    return bits;
+}
+
+// How long the driver may take over so many bytes before it counts as stuck.
+constexpr int writeLimitMs(const LineSettings &line, qsizetype bytes)
+{
+    const double wireMs = double(bytes) * characterBits(line) * 1000 / qMax(line.baud, 1);
+    return int(qMin(2 * wireMs + kWriteGraceMs, kWriteLimitMaxMs));
+}
+
+// At 9600,N,8,1: a short request, and the longest RTU frame.
+static_assert(writeLimitMs(LineSettings {}, 8) == 2016);
+static_assert(writeLimitMs(LineSettings {}, 256) == 2533);
+
+// The time limit of the write under way. The port itself has none, so a driver that stopped
+// taking bytes (a hung adapter) would hold the frame, and those behind it, for good.
+struct WriteWatch
+{
+    QTimer timer;
+    // Bytes given to the driver since its queue was last emptied: a write may end before the
+    // wire has sent it, and the next one then waits behind it.
+    qsizetype handed = 0;
+
+    WriteWatch()
+    {
+        timer.setSingleShot(true);
+    }
+    // Nothing goes out ahead of the next frame.
+    void emptied()
+    {
+        handed = 0;
+    }
+    void begin(qsizetype bytes, const LineSettings &line)
+    {
+        handed += bytes;
+        timer.start(writeLimitMs(line, handed));
+    }
+    // The line runs at other settings from now on: a write under way gets its time anew.
+    void retime(const LineSettings &line)
+    {
+        if (timer.isActive())
+            timer.start(writeLimitMs(line, handed));
+    }
+    void end()
+    {
+        timer.stop();
+    }
 };
 
 } // namespace
@@ -95,6 +167,7 @@
     QByteArray readBuffer;
     QByteArray arrived; // read, handed on once the driver holds nothing more of it
     QByteArray writeBuffer; // the frame in flight, kept until the driver took it
+    WriteWatch writeWatch; // runs while a frame is in flight
     QTimer reopenTimer;
 
     explicit Io(Win32SerialTransport *owner)
@@ -108,6 +181,16 @@
 {
     m_io->reopenTimer.setParent(this);
     connect(&m_io->reopenTimer, &QTimer::timeout, this, &Win32SerialTransport::tryReopen);
+    m_io->writeWatch.timer.setParent(this);
+    connect(&m_io->writeWatch.timer, &QTimer::timeout, this, [this] {
+        // After a busy spell of the event loop the write may be done, its notice still queued
+        // behind this one: onWriteDone() takes it from there.
+        if (!m_io->write.underWay())
+            return;
+        qCDebug(lcWin32Serial) << m_portName << "write stuck:" << m_io->writeBuffer.size() << "bytes not taken in"
+                               << m_io->writeWatch.timer.interval() << "ms";
+        loseLine();
+    });
 }
 
 Win32SerialTransport::~Win32SerialTransport()
@@ -162,6 +245,8 @@
         return true;
     }
     if (applyLineSettings(m_io->handle, line)) {
+        // The rest of a frame in flight goes out at the new rate, perhaps a much slower one.
+        m_io->writeWatch.retime(line);
         m_settings = line;
         return true;
     }
@@ -202,7 +287,8 @@
         return false;
     }
     // No timeouts: a read ends once it has the bytes it asked for, never asking for more than the
-    // driver holds, or one.
+    // driver holds, or one. A write's limit depends on the frame and on a rate that may change
+    // while the port is open, and must hold when the driver hangs: WriteWatch keeps it.
     COMMTIMEOUTS timeouts {};
     if (!applyLineSettings(handle, m_settings) || !SetCommTimeouts(handle, &timeouts)) {
         const DWORD code = GetLastError();
@@ -283,6 +369,7 @@
     const bool pending[] = { m_io->read.pending, m_io->write.pending };
     m_io->read.abandon();
     m_io->write.abandon();
+    m_io->writeWatch.end();
     CancelIo(m_io->handle);
     // The structures the driver writes into stay until it has let go of them.
     int index = 0;
@@ -372,6 +459,7 @@
     m_outgoing.append(frame.data(), frame.size());
     if (m_io->write.pending)
         return;
+    m_io->writeWatch.emptied();
     // Whatever an earlier, abandoned exchange left in the driver's queues is not this one's.
     PurgeComm(m_io->handle, PURGE_TXCLEAR | PURGE_RXCLEAR);
     m_io->arrived.clear();
@@ -382,6 +470,7 @@
 {
     m_io->writeBuffer.swap(m_outgoing);
     m_outgoing.clear();
+    m_io->writeWatch.begin(m_io->writeBuffer.size(), m_settings);
     m_io->write.begin();
     if (!WriteFile(m_io->handle, m_io->writeBuffer.constData(), DWORD(m_io->writeBuffer.size()), nullptr,
                    &m_io->write.overlapped)
@@ -399,6 +488,7 @@
     const Operation::Result result = m_io->write.finish(m_io->handle, &count, &error);
     if (result == Operation::Result::Pending)
         return;
+    m_io->writeWatch.end();
     if (result == Operation::Result::Failed || count != DWORD(m_io->writeBuffer.size())) {
         qCDebug(lcWin32Serial) << m_portName << "write failed:" << systemText(error) << count << "of"
                                << m_io->writeBuffer.size() << "bytes";
